When a params.json is refused because of a number in it, the message often leaves the author searching. A scale that isn't positive or a colour component outside 0..1 is reported without the element or its value. A number too large for a float is called "not a finite number", although the author can see that it is finite. Please make the errors for refused scale numbers, colour components and elements of number arrays say what the file holds there, and which element it is when the value sits in an array. The existing wording should stay at the start of each message, and the result codes and accepted files must not change.

The checks themselves are right; what they report is too thin. The scale loop runs over `wanted->scale` and, on the first float that is not positive, writes "scale must be positive". It knows which of the three floats failed, but iterating by value discards the index. The colour loop does have an index `i`, yet it writes only "components must be 0..1". For a scale or colour array, the author has to compare every number with the rule by hand.

The range check has a different problem. `ReadNumbers` puts three conditions into one test: not numeric, not finite as a double, or larger in magnitude than the float maximum. All three end in "element N is not a finite number". For 1e300 that statement is false as the author reads it, because the number is finite and simply does not fit in a float. The branch for a single scale number has the same flaw with "not a finite number". The 1e-60 case in the comment above the scale loop is the mirror image: the number is positive in the file, becomes 0 as a float, and is then reported as not positive.

What is missing in each of these places is the value as the file has it, so I want one small helper, `DescribeValue`, that turns a `Json::Value` into a short phrase. It takes the JSON value and not the converted float, because the float has already lost what matters: 1e-60 would print as 0, and the author would search the file for a zero that is not there. The helper also adds a remark when the conversion to float is the real reason: "(beyond float range)" for numbers that are too large, and "(0 as a float)" for nonzero numbers that vanish.

I considered splitting each combined condition into separate branches with their own messages. That would repeat the same distinctions in `ReadNumbers` and in the scale code, and it would replace wording that something may already match on. Appending to the present text keeps every message's beginning intact and leaves the conditions alone. `ParsePendantParams` and `ReadPendantParams` pass their callers a code and an error string, and only the string gets longer. A test that compares a complete message for one of these cases would still have to be adapted, so that needs checking.

Some examples show the effect. A colour of [1, 0.5, 128] gives "components must be 0..1" today and will give "components must be 0..1, element 2 is 128". A single scale of -1 in the third entry gives "pendants[2].scale: scale must be positive" now, and ", got -1" will follow it. For a scale of 1e-60 the ending becomes ", got 1e-60 (0 as a float)". An element 1e300 at index 0 changes from "element 0 is not a finite number" to the same text followed by ", got 1e+300 (beyond float range)".

Precision needs care. A stream prints six significant digits by default, so a colour component of 1.0000001, which is still above 1 as a float, would be reported as 1, and the message would contradict itself. Using `digits10` of double gives 15 digits, which shows that number properly and still prints -0.1 as -0.1, without trailing noise. For values that are not numbers I name only the type, such as "a string" or "null". Text copied from the file could be arbitrarily long, and the type is enough to explain the refusal.

Indexing back into the JSON value is safe in both loops. A scale is either a single number, where there is no element to name and the message says "got", or an array that has passed `ReadNumbers` with exactly three elements. A colour may have only three numbers, but its fourth component then keeps the initial 1 and cannot fail the range test, so `v[3]` is read only when it exists. The comment in the parsing loop quotes the old scale message in full, so its example has to change too.

Tests should pin down the element index and value for a bad scale array and a bad colour, the form without an index for a single scale number, and both float remarks. A string inside a number array should end in "got a string". Each of these should still return `kErrConfigKey`, and a three-number colour within range should still be accepted.

@@ -26,6 +26,28 @@
 // Checked before the result vector is sized: 64 entries pass, 65 are refused without reading one
 // of them.
 constexpr size_t kMaxPendants = 64;
+
+// Says what the file holds where a number was refused, for the end of an error message. Numbers
+// are written out, with a remark when a float can't hold them; of anything else only the type is
+// named, so text from the file does not get into the message.
+std::string DescribeValue(const Json::Value& value) {
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    if (value.isBool()) return "a boolean";
+    if (value.isNull()) return "null";
+    const double number = value.asDouble();
+    std::ostringstream text;
+    // The default of six digits would show 1.0000001 as 1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        text << " (beyond float range)";
+    } else if (number != 0 && static_cast<float>(number) == 0.0f) {
+        text << " (0 as a float)";
+    }
+    return text.str();
+}
 
 // Reads a JSON array of `count` finite numbers into out; the error names `what`.
 bool ReadNumbers(const Json::Value& value, float* out, unsigned min_count, unsigned max_count,
@@ -44,7 +66,8 @@
         // Finite as a float too: a double beyond float range would become inf.
         if (!value[i].isNumeric() || !std::isfinite(value[i].asDouble()) ||
             std::fabs(value[i].asDouble()) > std::numeric_limits<float>::max()) {
-            *error = what + ": element " + std::to_string(i) + " is not a finite number";
+            *error = what + ": element " + std::to_string(i) + " is not a finite number, got " +
+                     DescribeValue(value[i]);
             return false;
         }
         out[i] = static_cast<float>(value[i].asDouble());
@@ -123,7 +146,7 @@
             // to be an array of exactly three numbers.
             if (v.isNumeric()) {
                 if (!std::isfinite(v.asDouble()) || std::fabs(v.asDouble()) > std::numeric_limits<float>::max()) {
-                    *error = what + ": not a finite number";
+                    *error = what + ": not a finite number, got " + DescribeValue(v);
                     return kErrConfigKey;
                 }
                 const float s = static_cast<float>(v.asDouble());
@@ -134,9 +157,15 @@
             // Tested again as floats, after the conversion: 1e-60 is positive as a double but
             // becomes 0 as a float, and is refused here. This is also where negative elements of
             // an array are caught, since ReadNumbers lets them through.
-            for (float s : wanted->scale) {
+            for (int i = 0; i < 3; ++i) {
+                const float s = wanted->scale[i];
                 if (!(s > 0.0f) || !std::isfinite(s)) {
-                    *error = what + ": scale must be positive";
+                    // The value comes from the JSON, not from s, so that the author finds it in
+                    // the file. A single number has no element to name.
+                    *error = what + ": scale must be positive, " +
+                             (v.isArray()
+                                  ? "element " + std::to_string(i) + " is " + DescribeValue(v[i])
+                                  : "got " + DescribeValue(v));
                     return kErrConfigKey;
                 }
             }
@@ -149,7 +178,9 @@
             if (!ReadNumbers(v, c, 3, 4, what, error)) return kErrConfigKey;
             for (int i = 0; i < 4; ++i) {
                 if (c[i] < 0.0f || c[i] > 1.0f) {
-                    *error = what + ": components must be 0..1";
+                    // A fourth component the file leaves out is 1 and passes, so v[i] exists.
+                    *error = what + ": components must be 0..1, element " + std::to_string(i) +
+                             " is " + DescribeValue(v[i]);
                     return kErrConfigKey;
                 }
                 wanted->color[i] = c[i];
@@ -219,8 +250,8 @@
     // leaves the caller's list untouched.
     std::vector<PendantSpec> parsed(list.size());
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        // The index goes into the message: a negative scale in the third entry is reported as
-        // "pendants[2].scale: scale must be positive".
+        // The index goes into the message: a scale of -1 in the third entry is reported as
+        // "pendants[2].scale: scale must be positive, got -1".
         const int32_t code =
             ReadEntry(list[i], "pendants[" + std::to_string(i) + "]", &parsed[i], error);
         if (code != kOk) return code;
